Several whole-file write tests can pass for the wrong reason. The full-disk and not-a-file cases accept any refusal, so a writer that refuses every write passes both. The permissions case accepts a reported success without looking at the content. The not-a-file case looks for leftovers under just one naming pattern. Refusals should count only when the same write succeeds once the obstacle is absent, reported successes in the permissions case should be backed by the bytes on disk, and leftovers should be noticed whatever their name, including in the killed-write and swapped-folder cases.

The weakness here is in what the tests accept as proof. In the full-disk child, the exit code is 0 when `answer["success"]` is false, the old bytes are still there and the folder holds one file. All three are also true of a writer that refuses every request before it touches the disk. The child never shows that the limit of 4096 bytes is the reason for the refusal.

The chunked form makes this more than theoretical. A commit with an unknown write id answers a failure with "Atomic write transaction not found". So if the opening call of a chunked write is refused for some unrelated reason, the final answer is still a failure, nothing has been written, and the child would report that the full disk was handled well.

The test over a FIFO or a socket has the same hole. It expects `success` to be false, and then checks that the type of the node is unchanged. A writer that can no longer write anything in the sessions folder meets both conditions without ever looking at what kind of node holds the name.

The remedy in both places is a control: the same writer, the same path and the same bytes, with only the obstacle absent. For the full disk, I run the write before `setrlimit` is called, because the hard half of the limit cannot be raised again afterwards. The child puts the old file down, lets the writer replace it with `newBytes`, and checks both the answer and the content. Then it restores the old file, sets the limit and repeats the call.

Take a writer that answers `{"success": false}` to everything. Under the present lines, `! (bool) answer["success"]` is true, `oldKept` is true because the file was never opened, and `noSibling` is true because the folder holds only song.ovs, so the child returns 0. Under the new lines the control write fails first, and the child returns 4 and prints the answer. A healthy writer passes the control, fails under the limit and still ends with 0.

The control needs an exit code of its own. Code 1 already means that a check failed and code 3 that no writer has the given name, so 4 is free for "refused with room on the disk". I also print the answer, or the three separate results, to standard error. The child runner merges that stream into its output, and a bare 1 does not say which of the three conditions broke.

Moving the limit inside the loop is safe, because just one writer is picked by name and every path through its turn returns. The return value of `setrlimit` is ignored today. A failed call would make the second write succeed and would look like a fault of the writer, so I treat it as a set-up failure with code 2, like the failure to put the old file down.

For the FIFO and the socket, the control fits better after the refusal. Once the node's type has been confirmed, the test deletes the node and makes the same call again, which must now succeed and leave "new bytes" on disk. This uses the same service object, so it also shows that the refused request leaves nothing behind that blocks the next one. A neighbouring file name would be a weaker control, because a refusal tied to this particular path would escape it.

The leftover check in that test is too narrow as well. It counts names matching `*_temp*`, which is how a `TemporarySibling` is named. The program's other atomic replacement, `replaceFileAtomically`, names its sibling with a leading dot, the target's name, a random part and ".tmp". A leftover such as .song.ovs.0123456789abcdef.tmp does not match the pattern, so the present count is 0 and the test passes. Which of the writers take that route has to be checked in the service, but the test should not depend on it.

Counting everything in the folder removes that dependence. With the same leftover beside the FIFO, the count is 2 where exactly 1 is expected, and the test fails. I put this count into one small helper, `entriesIn`, which uses `findFilesAndDirectories` as the swapped-folder test already does for the outside folder. Adding a second wildcard for the ".tmp" names would work today, but it would go stale with the next naming scheme.

The permissions test has the opposite problem: it trusts a success. The file is created with the text "old", the mode is set, and afterwards only the answer and the mode bits are compared. A writer that answers success and does nothing passes, because the mode of an untouched file is of course unchanged. Checking that the file now reads "new bytes" makes the mode comparison meaningful, since it then concerns a file that really was replaced. The count of entries completes the picture.

The killed-write test looks for `target_temp*.ovs` and finds one file, but it does not show that the write stopped where the case says it did. I add two checks right after that assertion. The folder must hold one entry, so the target itself was not put in place, and the sibling must hold exactly `newBytes`, so the kill came after the whole content was written. Both have to stand before the person's file is created, because that file would change the count.

In the swapped-folder test, the moved folder is only checked for the content of song.ovs. A rename leaves a single name, whereas a copy that forgets its source would leave two, and the present lines do not notice the difference. One more count on root/kept covers this, and the existing count of 0 for the outside folder stays as strict as it is when it goes through the helper.

Comparing bytes calls for a second helper, `bytesOf`, which replaces the hand-written conversion from `MemoryBlock` in the child and serves the other tests too. It gives an empty string for a file that cannot be read, which equals none of the expected contents. For the long payload I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of identical letters. All the existing expectations remain in force, and the service needs no change: these checks follow from what its methods already promise.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -40,6 +41,21 @@
 // are kept whole.
 juce::MemoryBlock block (const std::string& bytes)   { return { bytes.data(), bytes.size() }; }
 juce::String shaOf (const std::string& bytes)         { return Sha256::ofBytes (bytes.data(), bytes.size()).toLowerCase(); }
+
+// What a file holds, byte for byte; empty when it cannot be read.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (bytes.begin(), bytes.end());
+}
+
+// Everything directly in a folder, hidden names and folders included. Leftovers are found by
+// this count and not by a pattern, because the program names its temporary files in two ways.
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
 
 /** The writers that replace a whole file, each writing bytes to path. */
 struct Writer
@@ -83,33 +99,52 @@
     FileServiceFixture f;
     const auto target = f.service->getSessionsDir().getChildFile ("song.ovs");
 
-    // Exit code 2 means the set-up failed, 1 that a check failed and 3 that no writer has the
-    // given name.
-    if (! target.replaceWithData (oldBytes.data(), oldBytes.size()))
-        return 2;
-
-    // By default this signal ends the process. Ignored, it lets the write return an error that the
-    // service can report.
-    std::signal (SIGXFSZ, SIG_IGN);
-    // The limit holds for the whole process and its hard half cannot be raised again without
-    // privilege, which is why this runs in a child.
-    const rlimit limit { 4096, 4096 };
-    ::setrlimit (RLIMIT_FSIZE, &limit);
-
+    const auto putOldFile = [&] { return target.replaceWithData (oldBytes.data(), oldBytes.size()); };
+
+    // Exit code 2 means the set-up failed, 1 that a check on the full disk failed, 3 that no
+    // writer has the given name and 4 that the writer fails even with room on the disk.
     for (auto& writer : wholeFileWriters())
     {
         if (writerName != writer.name)
             continue;
 
+        if (! putOldFile())
+            return 2;
+
+        // The same write has to succeed before the limit is set. Otherwise a writer that refuses
+        // everything would pass for one that copes with a full disk.
+        const auto withRoom = writer.write (*f.service, target.getFullPathName(), newBytes);
+        if (! (bool) withRoom["success"] || bytesOf (target) != newBytes)
+        {
+            std::cerr << "failed with room on the disk: " << test::json (withRoom).toRawUTF8() << std::endl;
+            return 4;
+        }
+
+        if (! putOldFile())
+            return 2;
+
+        // By default this signal ends the process. Ignored, it lets the write return an error that
+        // the service can report.
+        std::signal (SIGXFSZ, SIG_IGN);
+        // The limit holds for the whole process and its hard half cannot be raised again without
+        // privilege, which is why this runs in a child.
+        const rlimit limit { 4096, 4096 };
+        if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+
         const auto answer = writer.write (*f.service, target.getFullPathName(), newBytes);
-        juce::MemoryBlock kept;
-        target.loadFileAsData (kept);
-        const bool oldKept = kept.getSize() == oldBytes.size() && std::string (static_cast<const char*> (kept.getData()), kept.getSize()) == oldBytes;
-        // The target must be the only file left: a half-written sibling would make it two.
-        const bool noSibling = f.service->getSessionsDir().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size() == 1;
-        // The conditional binds last, so 0 needs all three: a reported failure, the old bytes and
-        // no sibling.
-        return ! (bool) answer["success"] && oldKept && noSibling ? 0 : 1;
+        const bool failureReported = ! (bool) answer["success"];
+        const bool oldKept = bytesOf (target) == oldBytes;
+        // The target must be the only entry left: a half-written sibling would make it two.
+        const bool noSibling = entriesIn (f.service->getSessionsDir()) == 1;
+        if (failureReported && oldKept && noSibling)
+            return 0;
+
+        std::cerr << "on the full disk: failure reported " << failureReported
+                  << ", old file kept " << oldKept
+                  << ", no sibling left " << noSibling
+                  << ", answer " << test::json (answer).toRawUTF8() << std::endl;
+        return 1;
     }
 
     return 3;
@@ -145,7 +180,13 @@
             ASSERT_TRUE (target.replaceWithText ("old"));
             ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), mode), 0);
 
-            EXPECT_TRUE ((bool) writer.write (*f.service, target.getFullPathName(), "new bytes")["success"]);
+            const auto answer = writer.write (*f.service, target.getFullPathName(), "new bytes");
+            EXPECT_TRUE ((bool) answer["success"]) << test::json (answer);
+            // An untouched file keeps its mode too, so the mode only counts once the content is
+            // known to be the new one.
+            EXPECT_EQ (bytesOf (target), "new bytes");
+            EXPECT_EQ (entriesIn (f.service->getSessionsDir()), 1) << "no sibling is left";
+
             struct stat info {};
             ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
             // The wider mask also covers the setuid, setgid and sticky bits, so a stray one would
@@ -182,7 +223,15 @@
             // it points to.
             ASSERT_EQ (::lstat (target.getFullPathName().toRawUTF8(), &info), 0);
             EXPECT_EQ (info.st_mode & S_IFMT, kind.type);
-            EXPECT_EQ (f.service->getSessionsDir().getNumberOfChildFiles (juce::File::findFiles, "*_temp*"), 0);
+            EXPECT_EQ (entriesIn (f.service->getSessionsDir()), 1) << "no sibling is left beside the " << kind.name;
+
+            // With the name free again the same write succeeds, so it was refused for what held
+            // the name and not for some other reason.
+            ASSERT_TRUE (target.deleteFile());
+            const auto answer = writer.write (*f.service, target.getFullPathName(), "new bytes");
+            EXPECT_TRUE ((bool) answer["success"]) << test::json (answer);
+            EXPECT_EQ (bytesOf (target), "new bytes");
+            EXPECT_EQ (entriesIn (f.service->getSessionsDir()), 1) << "no sibling is left by the second write";
         }
 }
 
@@ -259,6 +308,11 @@
     // Searches anew on each call, so the same lambda counts before and after the sweep.
     const auto leftovers = [&] { return project.findChildFiles (juce::File::findFiles, false, "target_temp*.ovs").size(); };
     ASSERT_EQ (leftovers(), 1) << "the killed write left its sibling";
+    // The kill came between the flush and the rename: the sibling is complete and the target was
+    // not put in place. The comparison is not an EXPECT_EQ, which would print both long texts.
+    EXPECT_EQ (entriesIn (project), 1) << "nothing but the sibling was made";
+    const auto sibling = project.findChildFiles (juce::File::findFiles, false, "target_temp*.ovs")[0];
+    EXPECT_TRUE (bytesOf (sibling) == newBytes) << "the sibling holds all the new bytes";
 
     // A file a person named like one stays.
     const auto kept = project.getChildFile ("target_temp2.ovs");
@@ -308,7 +362,9 @@
     // held folder, so the file lands in root/kept.
     EXPECT_EQ (sibling.replaceTarget (target), "");
     EXPECT_EQ (scratch.file ("root/kept/song.ovs").loadFileAsString(), "new");
+    // The sibling's own name is gone from the held folder, so it was moved and not copied.
+    EXPECT_EQ (entriesIn (scratch.file ("root/kept")), 1);
     // Links and folders are counted too, so nothing at all may have been made outside.
-    EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (entriesIn (outside), 0);
 }
 } // namespace
